The text call graph shows a routine set up by SET KEY, ON KEY, ON ERROR, ON ESCAPE or another ON ... DO as if its caller ran it on the spot. A reader cannot tell a key handler from an ordinary subroutine, and has to search the sources to learn where it is installed. Calls of these kinds should be marked in the tree with the kind of event, including when the same caller also calls the routine directly. A separate list should give each handler with its callers and their lines. Programs without handlers should get the same text as today.

The tree walk in `TreeWriter::tree` takes the next edge of the frame on top of the stack and hands only its `callee` to `enter`. Everything else that the edge holds is dropped there, including `forms`, the set of ways in which the caller writes the call. The three kinds of tree line are therefore built from the node alone. A routine named by SET KEY and a routine run by DO come out looking identical.

This matters because the two mean different things. A DO runs its target where the statement stands, while a SET KEY only arranges for the target to run later, when the key is pressed. Someone who reads the tree to follow the flow of control is misled by a handler that appears between two ordinary calls. The graph already knows the difference, so the text only has to stop discarding it.

The header of the call graph supplies what is needed. `isHandlerForm` says which forms run their target on an event, and `callFormName` gives the name of each form, such as "set key" or "on error". I use both rather than spelling out a second list of forms here. The handler bits are collected once, in a `constexpr` function that asks `isHandlerForm` about each form below `CallFormCount`. With the present enumeration the bits for `SetKey` to `OnEvent` are 2 to 6, so the mask is 124.

Take a main program MAIN.PRG that says SET KEY 28 TO HELP on line 5, with HELP starting on line 12 of the same file and no unresolved calls. Today the tree has line 1 for MAIN.PRG and, one level down, line 2 with the text "HELP(MAIN.PRG) <MAIN.PRG:12>". That is exactly what DO HELP on line 5 would give. With the edge's forms passed along, line 2 reads "HELP(MAIN.PRG) <MAIN.PRG:12> (set key)", while the DO version stays as it is.

An edge stands for all the calls from one caller to one callee, so its forms can be mixed. If MAIN.PRG also runs DO HELP on line 9, the edge has both the `Do` and the `SetKey` bit. A plain "(set key)" would then hide a real call, and no mark at all would hide the handler. I write "(also set key)" in that case: the word "also" appears whenever the edge has any form outside the handler mask. Several handler forms on one edge are joined with commas, in the order of the enumeration.

The note goes at the very end of the line, after the location and the unresolved count, or after the reference to an earlier line. The existing text of each line thus remains as an unbroken prefix, which is kinder to anyone who searches the output for "[see 3]" or for a location. The note belongs on the reference lines too. A handler is often installed in several routines, and only the first of those lines is an expansion, so marking expansions alone would leave the later lines as misleading as they are now.

A handler that installs itself again from its own body meets the `onPath_` branch and is printed as recursive. I leave that wording alone, because the graph really does have a cycle there and the reference to the earlier line is still right. The note that follows, for example "(recursive: see 2) (set key)", tells the reader that the cycle goes through an event.

The root of a tree is a different case, since no edge leads to it in the walk. I pass 0 as its forms, and `handlerNote` returns an empty string when there are no handler bits. I considered collecting the forms of every incoming edge for a root, so that the entry point trees could carry the mark as well. That would make the same note mean two things, this call on one line and any call on another. The separate list answers that question better.

The list is needed because the tree says what kind of event is involved but not where the handler is installed. An edge carries `lines`, the caller's lines with such a call, and these never reach the text. For the mixed example the new section has the heading "Event handlers: 1 routine", then HELP with its location, then a deeper line reading "do, set key from MAIN.PRG: lines 5, 9". With SET KEY alone that last line reads "set key from MAIN.PRG: line 5".

In the list I print all the forms of the edge and not just the handler ones. The `lines` vector covers every call from that caller, whatever its form, and does not record which line used which. Printing "set key from MAIN.PRG: lines 5, 9" would claim that line 9 installs a key, which is false. With both names given, the statement is accurate, and the reader has two lines to look at. An edge with no handler form is left out, so an ordinary caller of HELP elsewhere does not appear among those that install it.

The edges are ordered by caller, whereas the list is wanted by handler. I gather pointers to the relevant edges in one vector per node and then go through the nodes in order. This takes a single pass over the edges, keeps the callers of each handler in graph order, and makes the output deterministic. Scanning all the edges again for each node would need less storage, but it would be wasteful on a large program. The pointers are safe because the graph is const and outlives the function.

The section goes right after the trees and before the external calls, since it explains marks that the reader has just seen there. When no edge has a handler form, the function returns before it writes the heading, and every note in the tree is empty, so such a program gets exactly today's text. `callGraphText` keeps its signature, and the code that calls it for the text format needs no change. The description of the text format in the header of the writers does not mention the new list, and it could gain a few words separately.

Two forms could be mistaken for handlers. `SetFormat` runs its target at READ, and `Quoted` is a call inside a string or code block. `isHandlerForm` excludes both, and I follow it, so that the text agrees with the definition the rest of the program has. If that definition changes later, the mask and the tree marks follow without any work here.

A test should pin the SET KEY example in full, both the tree line and the list. It should also cover the mixed DO and SET KEY edge with its "also" and its two lines, and a handler installed by two routines, where the second tree line is a "[see N]" reference that still carries the note. A self-installing handler is worth one case. Finally, a program with only DO and function calls should show neither a note nor the "Event handlers" heading.

@@ -1,6 +1,7 @@
 // The call graph as a cflow-style tree and the lists that go with it (see
 // graph_writers.h). Every tree line is numbered, so a routine shown again
-// points at the line where it was expanded.
+// points at the line where it was expanded. A call that sets a routine up to
+// run on an event (SET KEY, ON KEY ...) is marked with the kind of event.
 #include <vector>
 
 #include "callgraph/graph_writers.h"
@@ -20,6 +21,36 @@
 
 std::string unresolvedNote(const RoutineNode& node) {
     return node.unresolved == 0 ? "" : " (" + std::to_string(node.unresolved) + " unresolved)";
+}
+
+// The bits of CallEdge::forms whose calls run the target when an event happens, not where the
+// call stands.
+constexpr unsigned handlerFormBits() {
+    unsigned bits = 0;
+    for (int form = 0; form < CallFormCount; ++form)
+        if (isHandlerForm(CallForm(form))) bits |= 1u << form;
+    return bits;
+}
+constexpr unsigned HandlerForms = handlerFormBits();
+
+// The names of the forms in a set, in the order of CallForm. For example "do, set key".
+std::string formNames(unsigned forms) {
+    std::string names;
+    for (int form = 0; form < CallFormCount; ++form) {
+        if ((forms & (1u << form)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += callFormName(CallForm(form));
+    }
+    return names;
+}
+
+// The end of a tree line whose call sets up an event handler: " (set key)", or
+// " (also set key)" when the caller calls the routine in another way too. Empty for a call
+// without a handler form.
+std::string handlerNote(unsigned forms) {
+    const unsigned handlers = forms & HandlerForms;
+    if (handlers == 0) return "";
+    return (handlers == forms ? " (" : " (also ") + formNames(handlers) + ")";
 }
 
 // One writer serves every tree of the text. expandedAt_ and the line count carry over from one
@@ -49,22 +80,28 @@
         // elsewhere gives "[see N]". Any other node gets its line, is marked on the path and
         // pushes a frame over its range of edges. For example, if A calls B and C, and B calls C,
         // the lines are 1 A, 2 B, 3 C, 4 C [see 3].
-        auto enter = [&](int node) {
+        // forms is the set of forms of the edge that leads to the node. Each of the three kinds
+        // of line ends with the note on its handler forms.
+        auto enter = [&](int node, unsigned forms) {
             const std::size_t depth = path.size();
+            const std::string note = handlerNote(forms);
             if (onPath_[std::size_t(node)]) {
-                line(depth, graph_.displayName(node) + " (recursive: see " + seeLine(node) + ")");
+                line(depth, graph_.displayName(node) + " (recursive: see " + seeLine(node) + ")" +
+                                note);
             } else if (expanded(node)) {
-                line(depth, graph_.displayName(node) + " [see " + seeLine(node) + "]");
+                line(depth, graph_.displayName(node) + " [see " + seeLine(node) + "]" + note);
             } else {
                 const RoutineNode& n = graph_.nodes[std::size_t(node)];
                 expandedAt_[std::size_t(node)] =
-                    line(depth, graph_.displayName(node) + " " + location(n) + unresolvedNote(n));
+                    line(depth, graph_.displayName(node) + " " + location(n) + unresolvedNote(n) +
+                                    note);
                 onPath_[std::size_t(node)] = true;
                 const auto [first, last] = graph_.edgesFrom(node);
                 path.push_back({node, first, last});
             }
         };
-        enter(root);
+        // No edge leads to the root, so it has no forms.
+        enter(root, 0);
         // A finished frame clears onPath_, so the same node reached later from another branch is
         // shown as "[see N]", not as recursive. next is advanced before enter runs, because enter
         // may push and move the vector, and top is not used after that.
@@ -75,7 +112,8 @@
                 path.pop_back();
                 continue;
             }
-            enter(graph_.edges[top.next++].callee);
+            const CallEdge& edge = graph_.edges[top.next++];
+            enter(edge.callee, edge.forms);
         }
     }
 
@@ -104,6 +142,37 @@
 // For example count(1, "name") gives "1 name" and count(3, "call") gives "3 calls".
 std::string count(std::size_t n, std::string_view thing) {
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
+}
+
+// For example "line 5" or "lines 5, 9".
+std::string lineList(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+    return text;
+}
+
+void eventHandlers(const CallGraph& graph, std::string& out) {
+    // The edges are ordered by caller, so those with a handler form are gathered by callee first.
+    std::vector<std::vector<const CallEdge*>> setUpBy(graph.nodes.size());
+    std::size_t handlers = 0;
+    for (const CallEdge& e : graph.edges) {
+        if ((e.forms & HandlerForms) == 0) continue;
+        std::vector<const CallEdge*>& edges = setUpBy[std::size_t(e.callee)];
+        if (edges.empty()) ++handlers;
+        edges.push_back(&e);
+    }
+    if (handlers == 0) return;
+    out += "\nEvent handlers: " + count(handlers, "routine") + "\n";
+    for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+        if (setUpBy[n].empty()) continue;
+        out += "    " + graph.displayName(int(n)) + " " + location(graph.nodes[n]) + "\n";
+        // An edge does not tell which of its lines used which form, so all its forms are named
+        // with all its lines.
+        for (const CallEdge* e : setUpBy[n])
+            out += "        " + formNames(e->forms) + " from " + graph.displayName(e->caller) +
+                   ": " + lineList(e->lines) + "\n";
+    }
 }
 
 void externalCalls(const CallGraph& graph, std::string& out) {
@@ -175,6 +244,7 @@
         heading = true;
         trees.tree(int(n));
     }
+    eventHandlers(graph, out);
     externalCalls(graph, out);
     unresolvedCalls(graph, out);
     duplicates(graph, out);
